The catalogue fuzz case only checks reading the body into one returned list. The app also takes titles in batches while the document is read, and nothing here compares that with the parsed tree. A batched reading should be held to the same titles and failures, so that a lost, repeated or stale title stops the run.

Today `catalogueAnswer` reads the body twice: once with `readCatalogueBody` into `streamed`, and once through `parseJsonBody` and `ApiService::moviesFromDocument` into `tree`. A `FormatError` leaves the optional empty, so `streamed == tree` compares both the titles and whether the body was refused. That call passes only the body and the content type, so the titles always come back as the return value. `readCatalogueBody` also accepts a `TitleBatchSink`, which receives the titles in batches and is told by `restart()` to drop them when a later "data" member replaces an earlier one. `ApiService::fetchMoviesInBatches` probably ends in that mode, and this target never exercises it.

I add a small sink that appends each batch and clears itself on `restart()`, which is what any real taker of the batches has to do. A third reading fills it, and its result goes into an optional of its own only once the reading has returned. Titles handed on before a late fault therefore never count as an answer. I compare `batched` with `tree` rather than with `streamed`, because the tree is the independent reference. The same reading also checks that the returned list is empty, since the titles are meant to go to the sink instead. I keep this inside `catalogueAnswer` rather than adding another entry to the reader table: the first input byte is taken modulo the table's size, so a new entry would change which reader existing corpus inputs reach.

Take the body `{"data":[{}],"data":[{},{}]}` with content type `application/json`. The last member counts, so `tree` and `streamed` hold two default titles, and the present check passes whatever the batched mode does. With the new check the sink must also end with two titles; a reader that handed on the first title without a later `restart()` would leave three and stop the run. For the body `{"data":[{}]`, which is cut off, all three readings throw and all three optionals stay empty, even if the sink has already taken a title.

A batch holds 2000 titles, so a short body probably reaches the sink only as one last batch. Batches handed on in the middle of a document need a body of roughly 6000 bytes even with `{}` as every title, so the run's input length limit has to allow for that, and a seed of that size with "data" given twice would help. The third reading makes each catalogue input somewhat slower, which I accept for the coverage.

@@ -8,7 +8,8 @@
 // - a reader fails only with FormatError, never with another exception;
 // - a sign-in or sign-up answer is always an object (an empty body is {});
 // - the version is trimmed, and "" for any status other than 200;
-// - the catalogue body's one-pass reading gives the titles of its tree;
+// - the catalogue body's one-pass reading gives the titles of its tree, in
+//   the list returned or, with a batch sink, in the batches alone;
 // - TMDB seasons numbered below 0 are gone; the episode database's seasons
 //   are named for their numbers and, like its episodes, come in ascending
 //   order.
@@ -70,6 +71,15 @@
         FUZZ_CHECK(version.isEmpty(), version);
 }
 
+/// Holds the titles of a batched reading the way a taker of batches must.
+struct TakenTitles : TitleBatchSink
+{
+    void titles(QList<Movie> batch) override { taken += batch; }
+    void restart() override { taken.clear(); }
+
+    QList<Movie> taken;
+};
+
 void catalogueAnswer(const HttpResponse &response)
 {
     std::optional<QList<Movie>> streamed, tree;
@@ -82,6 +92,17 @@
     } catch (const FormatError &) {
     }
     FUZZ_CHECK(streamed == tree);
+
+    TakenTitles sink;
+    std::optional<QList<Movie>> batched;
+    try {
+        const QList<Movie> returned =
+            readCatalogueBody(response.body, response.contentType, {}, &sink);
+        FUZZ_CHECK(returned.isEmpty(), sizeOf(returned));
+        batched = sink.taken; // settled only now: a late fault voids every batch
+    } catch (const FormatError &) {
+    }
+    FUZZ_CHECK(batched == tree);
 }
 
 void castAnswer(const HttpResponse &response)
